The fit's tests compare its figures closely but leave several of its promises unchecked. Cover these: a log with no answer after a first day yields the default parameters and figures of zero; a fit asked to stop does so at that very batch, and one merely watched gives the same parameters; the items of interleaved questions come in the order of the reviews; the reference fits stay within the parameter bounds. Also cover first stabilities out of order where « good » has fewer answers than « hard ». A regression in any of these could pass unnoticed today.

The slots of `CoreFitting` show what the class covers: the reference fits, the assessment that decides whether a fit is worth keeping, and the filling of the first stabilities. None of them is named for a direct call of `fitWeights` that ends without a fit, nor for the way `ReviewLogBuilder` lays out its items. The fitting header states both behaviours plainly, so they are promises that tests can hold the program to.

The stopping check is the clearest weakness. It passes a progress function returning `++batches < 3`, which answers false for the first time on its third call, and then compares only the verdict with `Stopped`. The variable `batches` holds exactly the evidence needed to tell whether the work really ended there, but nothing compares it. A run that noted the refusal, went on through the remaining batches and reported `Stopped` at the end would satisfy that check.

With the present lines, such a careless run could finish with `batches` at 40 and still pass, because the verdict is right. With `QCOMPARE(batches, 3)` after the verdict, the same run fails, while a run that ends on the third call passes. The header says that false stops the fit, so 3 is the count that follows from the promise and not a number taken from observation. Whoever cancels an assessment wants the work to end, and not just a late report that it was cancelled.

The same promise deserves a check on `fitWeights` itself, since the assessment probably builds on it and a fault there would be easier to place. I stop a fit at its first batch and another at its third, and expect the `Stopped` outcome and a matching number of calls each time. The first batch is the edge case, because no earlier call has returned true. The third shows that stopping also works once the fit is under way.

For these calls I use the first reference log and not a simulated one. The reference test expects the `Fitted` outcome for every such log, so this one is known to reach the batches. A small log built by hand could stop short at the pre-training of the first stabilities, where progress may never be called, and the test would then depend on a threshold that is not its subject. The first log is also probably the cheapest one to fit three more times or so.

A progress function that always returns true must be harmless. I therefore fit the log once watched and once unwatched and compare the two sets of parameters exactly. The header calls the fit deterministic for a given log, with a shuffle of fixed seed, so exact equality is fair here. During the watched run, the items done must not go backwards nor exceed the total. There must also be at least as many calls as `FitSettings` has epochs, since an epoch of a log that trains has at least one batch.

The opposite end is a log with nothing to learn from. Two forms of it matter. One has no review at all. The other has 500 words, each answered twice on its first day and not seen again, so it has many questions and still no item. The second form is the more telling, because 500 is above the 400 items that an assessment needs. An implementation that counted questions where it should count items would accept this log, and the test would catch that.

In both forms the header settles the results. `evaluate` of no item gives 0 for both figures and never NaN, `pretrain` without any item gives no value, `fitWeights` ends in `Defaults` with the default parameters, and `assess` answers `TooFew` with 0 items. I run them as two data rows named for their situation, so that a failure says which form broke. The two rows share one body because the expected results are identical, apart from the number of questions.

Comparing the default parameters needs a little care. The optimiser side holds them in single precision, and a value such as 8.2956 changes slightly when it passes through a `float`. The header promises the default parameters, but I do not want the test to settle which precision carries them. A small helper, `nearlyEqual`, therefore accepts an absolute difference below 1e-5. That is far above the rounding of a `float` at this size, and far below any change that would matter to a prediction.

The same helper serves the reference fits. The header describes `clipped` as bringing parameters within the bounds the fit keeps them in, so applying it to a fitted set should change nothing beyond rounding. I add that check after the comparison of the losses, where `fit` is at hand and every reference log passes through. The existing loss checks can be satisfied by a parameter slightly outside its bound. I prefer this to writing the bounds out in the test, because a second copy of them would have to follow every adjustment.

The builder needs a log whose questions alternate, because with a single question the order of the reviews and the order within the question are the same thing. I use keys 70 and -5, since the header allows any key, and give question -5 a second review on its first day. That review makes no item, yet it belongs to the history that the later item reads. The six reviews therefore give three items, whose histories hold two, three and three reviews in that order.

I read each item through `reviewsOf` and compare the reviews themselves, not the `question` and `length` fields. This pins what the fit actually consumes and leaves the internal numbering of questions free. Items grouped by question would put the three-review history of key 70 second and fail. That order matters because the evaluation weighs recent items more, so a wrong order would shift the figures without any visible error.

For the first stabilities, the present "out of order" row has « hard » at 6.0 with 3 answers and « good » at 2.0 with 9, and expects 2.0 for both. Code that always lowered « hard » to « good » would pass it without looking at the counts. The mirrored row keeps the stabilities and swaps those two counts to 9 and 3, so the rule in the comment now gives 6.0 for both. Lowering « hard » blindly would still give 2.0 and fail. A further row has all four found in order, where each must stay as it is.

I leave out what the header does not settle. The parameters carried by a stopped fit are not specified, so the tests say nothing of them. The same goes for the exact number of items at which the pre-training takes over from the defaults, and for whether the last progress call reaches the total. Fixing these would turn incidental behaviour into a requirement. Every existing check stays as strict as it is, and no program code has to change for the new ones.

@@ -19,6 +19,10 @@
     void initTestCase();
     void matchesTheReferenceFits_data();
     void matchesTheReferenceFits();
+    void laysOutItemsInTheOrderOfTheReviews();
+    void givesTheDefaultsWithoutAnyItem_data();
+    void givesTheDefaultsWithoutAnyItem();
+    void tellsItsProgressAndStopsWhenAsked();
     void keepsAFitThatPredictsUnseenAnswersBetter();
     void firstStabilitiesAreFilledInOrder_data();
     void firstStabilitiesAreFilledInOrder();
@@ -26,6 +30,12 @@
 private:
     QJsonArray m_logs;
 };
+
+// Whether two sets of parameters are the same but for single precision's rounding.
+static bool nearlyEqual(const Weights& a, const Weights& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return qAbs(x - y) < 1e-5; });
+}
 
 void CoreFitting::initTestCase() {
     m_logs = test::referenceLogs(QStringLiteral(TIRAGES_TEST_DATA "/fsrs-fits.json"));
@@ -59,6 +69,7 @@
                      0.005,
              qPrintable(QStringLiteral("fitted: %1, %2").arg(fitted.logLoss).arg(fitted.rmseBins)));
     QVERIFY(fitted.logLoss < defaults.logLoss);
+    QVERIFY(nearlyEqual(clipped(fit.weights), fit.weights)); // within its bounds already
 
     // The first stabilities, pre-trained on the answers of each question's second day.
     std::vector<ReviewLog::Item> secondDays;
@@ -73,6 +84,89 @@
             qAbs(first.weights[i] - expected) / expected < 0.02,
             qPrintable(
                 QStringLiteral("w%1: %2 against %3").arg(i).arg(first.weights[i]).arg(expected)));
+    }
+}
+
+// Two questions whose reviews alternate: each review after a question's first
+// day makes an item, which reads that question's reviews up to its own.
+void CoreFitting::laysOutItemsInTheOrderOfTheReviews() {
+    ReviewLogBuilder builder;
+    builder.add(70, 0, 3);
+    builder.add(-5, 0, 1);
+    builder.add(-5, 0, 3); // still its first day: no item
+    builder.add(70, 2, 4);
+    builder.add(-5, 3, 2);
+    builder.add(70, 6, 1);
+    const ReviewLog log = builder.take();
+    QCOMPARE(log.unreadable, 0);
+    QCOMPARE(log.questions.size(), std::size_t(2));
+
+    const std::vector<std::vector<ModelReview>> expected = {
+        {{0, 3}, {2, 4}},
+        {{0, 1}, {0, 3}, {3, 2}},
+        {{0, 3}, {2, 4}, {6, 1}},
+    };
+    QCOMPARE(log.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto reviews = log.reviewsOf(log.items[i]);
+        QCOMPARE(std::vector<ModelReview>(reviews.begin(), reviews.end()), expected[i]);
+    }
+}
+
+void CoreFitting::givesTheDefaultsWithoutAnyItem_data() {
+    QTest::addColumn<int>("words");
+    QTest::newRow("no review") << 0;
+    QTest::newRow("first days alone") << 500; // more words than an assessment takes items
+}
+
+// Nothing answered after a first day: no figure NaN, no stability found, and
+// the default parameters.
+void CoreFitting::givesTheDefaultsWithoutAnyItem() {
+    QFETCH(int, words);
+    ReviewLogBuilder builder;
+    for (int q = 0; q < words; ++q) {
+        builder.add(q, 0, 1 + q % 4);
+        builder.add(q, 0, 3);
+    }
+    const ReviewLog log = builder.take();
+    QCOMPARE(log.questions.size(), static_cast<std::size_t>(words));
+    QVERIFY(log.items.empty());
+
+    const Evaluation nothing = evaluate(log, log.items, kDefaultWeights);
+    QCOMPARE(nothing.logLoss, 0.0);
+    QCOMPARE(nothing.rmseBins, 0.0);
+    QVERIFY(!pretrain(log, log.items, 0.9));
+    const Fit fit = fitWeights(log, log.items);
+    QCOMPARE(fit.outcome, Fit::Outcome::Defaults);
+    QVERIFY(nearlyEqual(fit.weights, kDefaultWeights));
+    const Assessment assessed = assess(log, kDefaultWeights);
+    QCOMPARE(assessed.verdict, Assessment::Verdict::TooFew);
+    QCOMPARE(assessed.items, 0);
+}
+
+// A fit that is watched gives what it gives unwatched; one asked to stop does
+// so at that batch.
+void CoreFitting::tellsItsProgressAndStopsWhenAsked() {
+    const ReviewLog log = test::logOf(m_logs[0].toObject()["questions"].toArray());
+    qint64 last = 0;
+    int calls = 0;
+    bool forward = true;
+    const Fit watched = fitWeights(log, log.items, {}, [&](qint64 done, qint64 total) {
+        forward = forward && done >= last && done <= total;
+        last = done;
+        ++calls;
+        return true;
+    });
+    QCOMPARE(watched.outcome, Fit::Outcome::Fitted);
+    QCOMPARE(watched.weights, fitWeights(log, log.items).weights);
+    QVERIFY(forward && calls >= FitSettings{}.epochs);
+
+    for (const int asked : {1, 3}) {
+        int batches = 0;
+        const Fit stopped = fitWeights(log, log.items, {},
+                                       [&](qint64, qint64) { return ++batches < asked; });
+        QCOMPARE(stopped.outcome, Fit::Outcome::Stopped);
+        QCOMPARE(batches, asked);
     }
 }
 
@@ -106,6 +200,7 @@
     const Assessment stopped =
         assess(log, kDefaultWeights, {}, [&](qint64, qint64) { return ++batches < 3; });
     QCOMPARE(stopped.verdict, Assessment::Verdict::Stopped);
+    QCOMPARE(batches, 3); // none after the one that asked
 
     // Every word remembered three months later: the first stabilities press against
     // their bound, and the fit is not kept.
@@ -177,6 +272,11 @@
     // « hard » above « good »: the one of fewer answers takes the other's value.
     QTest::newRow("out of order") << Found{none, 0.3, 6.0, 2.0, 30.0} << Counts{0, 4, 3, 9, 4}
                                   << Found{none, 0.3, 2.0, 2.0, 30.0};
+    QTest::newRow("out of order, fewer good") << Found{none, 0.3, 6.0, 2.0, 30.0}
+                                              << Counts{0, 4, 9, 3, 4}
+                                              << Found{none, 0.3, 6.0, 6.0, 30.0};
+    QTest::newRow("four in order") << Found{none, 0.2, 1.3, 2.3, 8.3} << Counts{0, 5, 5, 5, 5}
+                                   << Found{none, 0.2, 1.3, 2.3, 8.3};
     QTest::newRow("no answer of it") << Found{none, 0.3, 1.0, 2.0, 30.0} << Counts{0, 4, 0, 9, 4}
                                      << Found{none, 0.3, none, 2.0, 30.0};
     QTest::newRow("past the bound") << Found{none, 0.3, 1.0, 2.0, 500.0} << Counts{0, 4, 4, 9, 4}
